The typed settings getters accept text that does not fit the requested type. An integer setting of 3000000000 comes back as a negative number without any debug line, and a floating-point setting of "nan" or "1e999" reaches the caller as NaN or infinity. A boolean or number followed by a stray blank is refused outright, although the value is clear.

Please make boolean, integer and floating-point reads ignore blanks around the value. A number that the type cannot hold, or NaN, should give the caller's default with a debug line. The wording of today's debug lines must stay.

The three typed getters, `cfg_is_on`, `cfg_get_int_value` and `cfg_get_double_value`, each follow the same pattern. They fetch the text through `read`, convert it, and return the caller's default with a debug line when the conversion fails. The pattern is sound, but each getter has its own copy of it, and the checks in those copies only ask whether the text looks like a value. None of them asks whether the result fits the type that the caller receives.

The integer getter shows the problem most clearly. It parses with `strtoll` into a `long long` and ends with `static_cast<int>(n)`, with no comparison in between. For the text "3000000000" the parse succeeds and `end` reaches the terminator, so the cast runs. With a 32-bit `int` the caller gets -1294967296. For "4294967296" the caller gets 0, which looks like a perfectly ordinary setting. In both cases no debug line is written, so nothing points back to the setting.

The floating-point getter has a similar hole. `strtod` accepts the words "nan" and "inf", and it turns "1e999" into infinity while consuming the whole text. The only test is on `end`, so all three pass and are returned. That matters to real callers: the timing code multiplies `suite_default_clock_period` by 1000 and passes the product to `std::llround`, which has no meaningful answer for NaN or infinity. The fitter also casts a guardband fraction from this getter straight to `float`.

The third weakness goes the other way, because usable text is refused. `strtoll` and `strtod` skip leading white space but not trailing white space, so "12 " leaves `end` on the blank and the getter returns the default. The boolean getter compares whole words, so "on " and " on" both fail. Such text can arrive through `cfg_set_value`, which hands its string on as given. A person who reads "12 " in a debug line would hardly guess that the blank is the fault.

I could patch each getter in place with a range test here and a trim there. That would leave three copies of the same read, convert and report sequence, each with a slightly longer set of rules, and the copies could drift apart again. I prefer to separate the two jobs. Converting text to a type becomes an overloaded `parse_value`, and reading, reporting and falling back to the default become one template, `read_as`. Each public getter then reduces to a single call.

The conversion needs three outcomes rather than two. Text such as "12ns" is malformed, while "3000000000" is a correct number that `int` cannot hold, and telling the user that it "is not an integer" would be false. So `parse_value` returns a `PARSE_RESULT` of `VALID`, `MALFORMED` or `OUT_OF_RANGE`, and `read_as` chooses the debug text from it. The malformed text keeps its present wording because the phrases "a boolean", "an integer" and "a number" are passed in by the getters. Only the out-of-range case gets a new sentence.

For integers out of range I considered clamping to the nearest limit. That would still give the caller a number that nobody wrote, and a threshold of `INT_MAX` may behave very differently from the intended one. The getters already have a rule for text they cannot use, which is the default plus a debug line, and following the same rule here is the least surprising choice. A caller that passes -1 as its default, as the placement distance threshold does, then gets -1 and can treat the setting as absent.

The integer range test does not need `errno`. When the text exceeds even `long long`, `strtoll` returns the largest or smallest `long long`, and both lie outside `int` as well. One comparison against `std::numeric_limits<int>` therefore covers "3000000000" and a thirty-digit number alike. The comparison must be strict, so that 2147483647 and -2147483648 remain valid on a 32-bit `int`. Base 0 stays, so "0x10" still reads as 16 and "010" as 8.

One consequence for integers deserves to be said openly. Today "0xFFFFFFFF" wraps to -1, and somebody could be using it as a mask of all bits. After the change it is out of range and gives the default, because its value is 4294967295. I do not want a special case for hexadecimal text, since the same digits would then follow different rules depending on their prefix. Anyone who needs all bits set can write -1, which works today and keeps working.

For floating-point values I test the result instead of `errno`. The C library may also set `ERANGE` for a tiny number that underflows, and "1e-400" giving zero or something very close to it is harmless, so rejecting it would be a needless change. With `std::isnan` and `std::isinf` only the harmful results are caught. NaN is reported as malformed, since "is not a number" is literally right for it. Infinity is reported as out of range, whether it was spelled "inf" or came from an oversized exponent.

Trimming belongs in `read_as`, before the overload is called, so that the three types share one rule. The file already has a `trim` helper, and I reuse it. The debug lines still print the text as it was fetched, blanks included, because that is what the user has to look for. Text made up of blanks alone trims to an empty string, which no overload accepts, so it still ends in the malformed line and the default. `cfg_get_value` does not go through `read_as` and should keep returning its text unmodified, because blanks may matter in a command string.

The signatures stay as they are, so callers need no change. `cfg_is_on` still has to return `VANDREL_BOOL`, while the template works with a plain `bool`, so the getter maps the result to `VANDREL_TRUE` or `VANDREL_FALSE` at the end. The template reads the setting exactly once per call, as the getters do now, so the log of names read should not be affected. The debug call also stays outside `read`, which matters because the message library itself looks up the `debug_msg` setting.

The overloads take an output pointer, and the pointer type selects the conversion. `bool*`, `int*` and `double*` do not convert to one another, so the wrong overload cannot be picked silently, which could happen if the types were passed by value. In `read_as` the type `T` is deduced from the default value alone, and each getter passes a parameter of exactly the type it needs. The `parsed` variable is initialised, although it is only returned when the result is `VALID`.

Tests should pin down the boundaries. With a default of 7, "2147483647" returns itself, while "2147483648" and "3000000000" return 7 with the out-of-range line. "12 " now returns 12 instead of 7, and "12ns" still returns 7 with the existing wording. With a default of 10.0, "nan", "inf" and "1e999" return 10.0, and " 2.5 " returns 2.5. For booleans, " ON " is true even when the default is false, and "maybe" still gives the default. One more case should confirm that `cfg_get_value` returns "12 " with its blank.

@@ -4,14 +4,17 @@
  * from the API layer down to the file layer; setters go through write, which changes the API layer
  * alone. The file and environment layers are loaded once, on first access. The store's mutex
  * guards the layers and the read log, and a world reset drops the project and API layers along
- * with that log.
+ * with that log. The typed getters share read_as, which ignores blanks around a value and gives
+ * the caller's default, with a debug line, for text that is malformed or does not fit the type.
  */
 #include "suite/cfg/cfg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -120,6 +123,73 @@
     return s;
 }
 
+enum class PARSE_RESULT {
+    VALID,
+    MALFORMED,     // the text is not a value of the type
+    OUT_OF_RANGE,  // a number, but one the type cannot hold
+};
+
+// One overload for each type a getter converts to. They expect trimmed text and set *out only
+// when the result is VALID.
+PARSE_RESULT parse_value(const std::string& text, bool* out) {
+    std::string l = lower(text);
+    if (l == "on" || l == "true" || l == "yes" || l == "1") {
+        *out = true;
+        return PARSE_RESULT::VALID;
+    }
+    if (l == "off" || l == "false" || l == "no" || l == "0") {
+        *out = false;
+        return PARSE_RESULT::VALID;
+    }
+    return PARSE_RESULT::MALFORMED;
+}
+
+PARSE_RESULT parse_value(const std::string& text, int* out) {
+    char* end = nullptr;
+    // Base 0 takes the radix from the prefix: "0x10" is 16 and "010" is 8.
+    long long n = std::strtoll(text.c_str(), &end, 0);
+    // The whole text must be a number; "12ns" stops at 'n' and is malformed.
+    if (end == text.c_str() || *end != '\0') return PARSE_RESULT::MALFORMED;
+    // A number too long for long long comes back as its limit, which is outside int as well, so
+    // errno need not be looked at.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return PARSE_RESULT::OUT_OF_RANGE;
+    *out = static_cast<int>(n);
+    return PARSE_RESULT::VALID;
+}
+
+PARSE_RESULT parse_value(const std::string& text, double* out) {
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return PARSE_RESULT::MALFORMED;
+    // strtod accepts the words "nan" and "inf", and turns "1e999" into infinity. A number too
+    // small for double is fine, since it only rounds towards zero.
+    if (std::isnan(d)) return PARSE_RESULT::MALFORMED;
+    if (std::isinf(d)) return PARSE_RESULT::OUT_OF_RANGE;
+    *out = d;
+    return PARSE_RESULT::VALID;
+}
+
+// Reads a setting as T. The kind completes "is not ..." in the debug line, which quotes the text
+// as stored, blanks included.
+template <class T>
+T read_as(const char* name, T default_value, const char* kind) {
+    std::string v;
+    if (!read(name, &v)) return default_value;
+    T parsed{};
+    switch (parse_value(trim(v), &parsed)) {
+        case PARSE_RESULT::VALID:
+            return parsed;
+        case PARSE_RESULT::MALFORMED:
+            msg_local_debug("SUITE", 1, "setting %s: '%s' is not %s, using the default\n", name, v.c_str(), kind);
+            break;
+        case PARSE_RESULT::OUT_OF_RANGE:
+            msg_local_debug("SUITE", 1, "setting %s: '%s' is out of range, using the default\n", name, v.c_str());
+            break;
+    }
+    return default_value;
+}
+
 struct RESET_HOOK {
     RESET_HOOK() {
         suite::on_world_reset([] {
@@ -138,39 +208,15 @@
 }  // namespace
 
 VANDREL_BOOL cfg_is_on(const char* name, bool default_value) {
-    std::string v;
-    if (!read(name, &v)) return default_value ? VANDREL_TRUE : VANDREL_FALSE;
-    std::string l = lower(v);
-    if (l == "on" || l == "true" || l == "yes" || l == "1") return VANDREL_TRUE;
-    if (l == "off" || l == "false" || l == "no" || l == "0") return VANDREL_FALSE;
-    msg_local_debug("SUITE", 1, "setting %s: '%s' is not a boolean, using the default\n", name, v.c_str());
-    return default_value ? VANDREL_TRUE : VANDREL_FALSE;
+    return read_as(name, default_value, "a boolean") ? VANDREL_TRUE : VANDREL_FALSE;
 }
 
 int cfg_get_int_value(const char* name, int default_value) {
-    std::string v;
-    if (!read(name, &v)) return default_value;
-    char* end = nullptr;
-    // Base 0 takes the radix from the prefix: "0x10" is 16 and "010" is 8.
-    long long n = std::strtoll(v.c_str(), &end, 0);
-    // The whole text must be a number; "12ns" stops at 'n' and gives the default.
-    if (end == v.c_str() || *end != '\0') {
-        msg_local_debug("SUITE", 1, "setting %s: '%s' is not an integer, using the default\n", name, v.c_str());
-        return default_value;
-    }
-    return static_cast<int>(n);
+    return read_as(name, default_value, "an integer");
 }
 
 double cfg_get_double_value(const char* name, double default_value) {
-    std::string v;
-    if (!read(name, &v)) return default_value;
-    char* end = nullptr;
-    double d = std::strtod(v.c_str(), &end);
-    if (end == v.c_str() || *end != '\0') {
-        msg_local_debug("SUITE", 1, "setting %s: '%s' is not a number, using the default\n", name, v.c_str());
-        return default_value;
-    }
-    return d;
+    return read_as(name, default_value, "a number");
 }
 
 std::string cfg_get_value(const char* name) {
